The quiz tests do not check `lessons::answerOrder` itself. If it dropped an answer, repeated one or kept the right answer in one place, no test would point at the order as the cause. For every quiz step, we want the tests to confirm that the order holds each answer once, stays the same when asked again and differs from the previous step's. The right answer must also change places within each quiz.

`lessons::answerOrder` takes a step and its number, counted from 0, and returns the indexes of the step's answers from left to right. Its header says that a step's first answer is the right one and that each step gets a different order. The neighbouring test, `AnswersAreLargeAndMoveAboutFromStepToStep`, builds a driver script for each quiz, so it looks at answers as they stand on the screen. A fault in the order could only surface there as a wrong position, and the failure would not say whether the order or the layout is to blame.

I want a test that calls the function directly for each step of each quiz. The central property is that the result is a permutation of the answer indexes. I sort a copy of the order and compare it with a sequence built by `std::iota` from 0 up to the number of answers, which is why `<numeric>` joins the includes. Taking the length from `step.answers.size()` avoids assuming that every step offers the same number of answers. Take a step with three answers. An order of {1, 2, 0} sorts to {0, 1, 2} and passes, while {1, 1, 0} sorts to {0, 1, 1} and fails, because answer 2 is missing and answer 1 stands twice. An order of {1, 0} fails as well, since its length differs. At present no check compares any of these orders with the step's answers.

Movement needs two separate checks. Comparing each order with the previous one pins the header's promise of a different order each step. However, {0, 1, 2} followed by {0, 2, 1} would pass that comparison while the right answer stayed on the left, and a child could then win by always tapping the same spot. So I also collect the places where index 0 stands and require more than one of them per quiz. I keep this requirement loose on purpose: the header does not promise that the right answer visits every place or is spread evenly, so the test should not demand it.

On the first step there is no previous order. Starting `before` as an empty vector handles this without a special branch, because any step with answers gives a non-empty order. If index 0 were missing altogether, taking its position would record a place that does not exist, so an `ASSERT_NE` stops the test there. The messages carry the step's `voice` or the scene's name, so a failure leads straight to the table row or the quiz.

I also ask for each order a second time and expect the same answer, so that a child who returns to a step finds it as it was. I could have extended the screen test instead, but that would mix geometry with table logic and need another driver run for facts that a plain function call gives. The exact orders stay unpinned, so the shuffling scheme can change as long as these properties hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,6 +198,35 @@
   EXPECT_EQ(states[1]["frame"], 2);
 }
 
+// The order of a step's answers holds each of them once, so that none is lost or shown twice. It
+// changes from one step to the next, and the right answer (index 0) does not keep to one place.
+TEST(Quizzes, TheAnswerOrderHoldsEachAnswerOnceAndMovesTheRightOne) {
+  for (const auto& quiz : quizzes()) {
+    std::vector<int> before;
+    std::set<size_t> rightPlaces;
+    for (size_t k = 0; k < quiz.steps.size(); ++k) {
+      const auto& step = quiz.steps[k];
+      const std::vector<int> order = lessons::answerOrder(step, int(k));
+
+      std::vector<int> indexes(step.answers.size());
+      std::iota(indexes.begin(), indexes.end(), 0);
+      std::vector<int> sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, indexes) << step.voice;
+
+      // A child who comes back to the step finds it as it was.
+      EXPECT_EQ(lessons::answerOrder(step, int(k)), order) << step.voice;
+      EXPECT_NE(order, before) << step.voice << " stands like the step before it";
+
+      auto right = std::find(order.begin(), order.end(), 0);
+      ASSERT_NE(right, order.end()) << step.voice << " has no right answer";
+      rightPlaces.insert(size_t(right - order.begin()));
+      before = order;
+    }
+    EXPECT_GT(rightPlaces.size(), 1u) << app::nameOf(quiz.scene);
+  }
+}
+
 // Answers big enough for a small finger, standing in a new order from one step to the next.
 TEST(Quizzes, AnswersAreLargeAndMoveAboutFromStepToStep) {
   for (const auto& quiz : quizzes()) {
